The date tests check the time of day more loosely than the calendar date. Out-of-range seconds and milliseconds are never tried, the text of the time-encode error is not pinned, and -1.25 is checked for its hour but not its minutes, seconds or milliseconds. The carry past midnight compares just the day of the month. The combined date-and-time decode and the non-throwing time encode have no check at all.

Please cover these, including serials before 30 December 1899 and both ends of the year range, so that a wrong minute, month or year cannot slip through.

The weak spots are partly in how the tests look at a decoded value. For -1.25 the test calls DecodeTime, receives four parts and compares only h with 6. For the serial just before midnight it adds h, n, s and ms, expects zero, and then compares the day of the month with that of serial 101. Part of the decoded answer is fetched and then ignored.

Two wrong answers show what that costs. If DecodeTime turned -1.25 into 06:15, the present check would still pass, because 6 equals 6 and n is never read. With all the parts compared, n would be 15 against an expected 0, and the test would fail. Likewise, serial 101 is 10 April 1900, so a decoder that returned 10 March 1900 for the value just below it would pass today, because both days are 10. Stating the full date 1900, 4, 10 closes that hole.

DateTime.h also declares DecodeDateTime, which returns all seven parts at once, and documents it under the same rounding rule as DecodeDate and DecodeTime. A caller is entitled to the same answer from either route. The natural shape is therefore one helper, ExpectParts, which takes a serial, an expected Ymd and an expected Hms, and checks the combined decoder and then the two separate ones against the same fixed values. I compare both routes with literals rather than with each other, because two functions that share a mistake would agree happily.

I considered just adding the missing EXPECT_EQ lines to each test. That would work for -1.25, but the same seven comparisons are needed in every rounding and round-trip case, twice over once both routes count. A helper keeps each case to one line. Its cost is that a failure is reported at a line inside the helper, so it opens with SCOPED_TRACE(dt), which prints the serial being decoded.

Encoding needs its own table, in the same style as the date table. I give each time as its four parts plus the number of milliseconds since midnight, and expect that number divided by MSecsPerDay. For 13:45:30.250 the count is 49530250, and for 23:59:59.999 it is 86399999. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the check does not depend on whether EncodeTime sums fractions or divides a single total. TryEncodeTime goes through the same table, starting from an output of -1, so that a call which returns true without storing the time cannot pass.

On the failure side, the present lines try hour 24 and minute 60 and expect EConvertError. Second 60 and millisecond 1000 are the matching first invalid values for the other two parts. A short loop over the four cases lets each one check three things: TryEncodeTime returns false, EncodeTime throws, and the message reads "Invalid argument to time encode", which is the text the header documents. A try block passes silently if nothing is thrown, so the call is followed by ADD_FAILURE. That way the two existing cases lose none of their force.

There is one thing I deliberately do not assert. The test for TryEncodeDate checks that a failed call leaves its output untouched, but the header makes no such statement for TryEncodeTime. It probably behaves the same way, yet I would be pinning a guess, so the loop checks only the return value.

Rounding deserves cases on both sides of the threshold. At 0.4 ms before midnight the nearest millisecond is midnight itself, so the value belongs to the next day. At 0.6 ms before midnight the time is 86399999.4 ms, which rounds to 86399999, so serial 100 plus that fraction must stay on 9 April 1900 at 23:59:59.999. Without that second case, a decoder that always rounded up would look correct. I also want a carry that travels further than the day, so 31 December 2024 with 0.4 ms to go has to decode as 1 January 2025 at 00:00:00.000.

The sign convention is the other place where a date and a time interact. Before 30 December 1899 the time is subtracted from the date, so plain addition gives the wrong serial there. A round trip through ComposeDateTime covers this for real calendar dates: 1 January of year 1, 29 and 30 December 1899, 29 February 2024 and 31 December 9999. Each is combined with midnight, 06:00, 13:45:30.250 and 23:59:59.999. For 29 December 1899 at 06:00 the composed serial is -1.25, which must decode to exactly those parts.

Precision at the ends of the range needs a moment's thought. Near serial 2958465, which is 31 December 9999, neighbouring doubles are about 4.7e-10 of a day apart, or roughly 0.04 ms. That is far below the half millisecond that would change a rounded result, so the decoded parts can be compared exactly. The time fraction recovered by TimeOf cannot, because the large integer part has already consumed some of its bits. I therefore use EXPECT_NEAR with 1e-9 of a day, about 0.09 ms, while DateOf returns a whole number and can be held to EXPECT_DOUBLE_EQ.

I leave out rounding across midnight on negative serials. The header's example of 23:59:59.9996 suggests that it should carry to the next day there too, but moving forward a day means the serial's magnitude drops, and that behaviour still has to be checked in the implementation before a test fixes it. The round trip does take negative dates as far as 23:59:59.999, which needs no carry.

Nothing outside the tests has to change, since every function involved is already declared in DateTime.h. ExpectParts can sit in the anonymous namespace next to Decode and reuse Ymd, with a small Hms struct as its time counterpart. The opening comment should mention that decoding is checked through both routes, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the serial-day date arithmetic: serial 0 is 30 December 1899, whole days count from it,
  * the fraction is the time of day, and negative serials lie before it. Each test compares the
  * public helpers with fixed values, and the Now test swaps in a manual clock and puts the process
- * clock back afterwards.
+ * clock back afterwards. Decoded values are checked part by part, through the combined decoder and
+ * through the separate date and time decoders.
  */
 #include "platform/core/DateTime.h"
 
@@ -22,6 +23,36 @@
     Ymd r{};
     DecodeDate(dt, r.y, r.m, r.d);
     return r;
+}
+
+struct Hms {
+    Word h, n, s, ms;
+};
+
+// Checks all seven parts of a serial, first as DecodeDateTime returns them and then as DecodeDate
+// and DecodeTime do, so the two routes are held to the same fixed values.
+void ExpectParts(TDateTime dt, const Ymd& wantDate, const Hms& wantTime) {
+    SCOPED_TRACE(dt);
+    Ymd d{};
+    Hms t{};
+    DecodeDateTime(dt, d.y, d.m, d.d, t.h, t.n, t.s, t.ms);
+    EXPECT_EQ(d.y, wantDate.y);
+    EXPECT_EQ(d.m, wantDate.m);
+    EXPECT_EQ(d.d, wantDate.d);
+    EXPECT_EQ(t.h, wantTime.h);
+    EXPECT_EQ(t.n, wantTime.n);
+    EXPECT_EQ(t.s, wantTime.s);
+    EXPECT_EQ(t.ms, wantTime.ms);
+
+    d = Decode(dt);
+    DecodeTime(dt, t.h, t.n, t.s, t.ms);
+    EXPECT_EQ(d.y, wantDate.y);
+    EXPECT_EQ(d.m, wantDate.m);
+    EXPECT_EQ(d.d, wantDate.d);
+    EXPECT_EQ(t.h, wantTime.h);
+    EXPECT_EQ(t.n, wantTime.n);
+    EXPECT_EQ(t.s, wantTime.s);
+    EXPECT_EQ(t.ms, wantTime.ms);
 }
 
 TEST(DateTimeTest, EncodeDecodeDates) {
@@ -42,12 +73,42 @@
     }
 }
 
+TEST(DateTimeTest, EncodeDecodeTimes) {
+    struct Case {
+        Hms time;
+        double msecs;  // since midnight
+    } cases[] = {
+        {{0, 0, 0, 0}, 0},           {{0, 0, 0, 1}, 1},           {{6, 0, 0, 0}, 21600000},
+        {{13, 45, 30, 250}, 49530250}, {{23, 59, 59, 999}, 86399999},
+    };
+    // A time without a date falls on serial 0, 30 December 1899.
+    for (const auto& c : cases) {
+        const TDateTime serial = EncodeTime(c.time.h, c.time.n, c.time.s, c.time.ms);
+        EXPECT_DOUBLE_EQ(serial, c.msecs / MSecsPerDay);
+        TDateTime tried = -1;
+        EXPECT_TRUE(TryEncodeTime(c.time.h, c.time.n, c.time.s, c.time.ms, tried));
+        EXPECT_DOUBLE_EQ(tried, serial);
+        ExpectParts(serial, {1899, 12, 30}, c.time);
+    }
+}
+
 TEST(DateTimeTest, InvalidPartsRaise) {
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    // Each case holds the first value past the range of one part.
+    const Hms badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& c : badTimes) {
+        SCOPED_TRACE(::testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+        TDateTime t = 0;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, t));
+        try {
+            EncodeTime(c.h, c.n, c.s, c.ms);
+            ADD_FAILURE() << "EncodeTime did not throw";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, "Invalid argument to time encode");
+        }
+    }
     try {
         EncodeDate(2023, 2, 29);
     } catch (const EConvertError& e) {
@@ -61,13 +122,7 @@
 
 TEST(DateTimeTest, NegativeDatesKeepTimeOfDayAsMagnitude) {
     // -1.25: one day before 30 December 1899, at 06:00.
-    const Ymd d = Decode(-1.25);
-    EXPECT_EQ(d.y, 1899);
-    EXPECT_EQ(d.m, 12);
-    EXPECT_EQ(d.d, 29);
-    Word h, n, s, ms;
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(h, 6);
+    ExpectParts(-1.25, {1899, 12, 29}, {6, 0, 0, 0});
     // For a negative date the time is subtracted, so -1 with 0.25 gives -1.25, and TimeOf and
     // DateOf split it back into 0.25 and -1.
     EXPECT_DOUBLE_EQ(ComposeDateTime(-1, 0.25), -1.25);
@@ -86,10 +141,13 @@
     EXPECT_EQ(ms, 250);
     // 0.4 ms before midnight belongs to the next day at 00:00:00.000.
     const TDateTime almost = 100 + (86400000.0 - 0.4) / 86400000.0;
-    DecodeTime(almost, h, n, s, ms);
-    // All four parts are unsigned, so a sum of zero means each one is zero.
-    EXPECT_EQ(h + n + s + ms, 0);
-    EXPECT_EQ(Decode(almost).d, Decode(101).d);
+    ExpectParts(almost, {1900, 4, 10}, {0, 0, 0, 0});
+    ExpectParts(101, {1900, 4, 10}, {0, 0, 0, 0});
+    // 0.6 ms before midnight rounds to the last millisecond and stays on its own day.
+    ExpectParts(100 + (86400000.0 - 0.6) / 86400000.0, {1900, 4, 9}, {23, 59, 59, 999});
+    // On the last day of a year the carry reaches the month and the year too.
+    const TDateTime yearEnd = EncodeDate(2024, 12, 31) + (86400000.0 - 0.4) / 86400000.0;
+    ExpectParts(yearEnd, {2025, 1, 1}, {0, 0, 0, 0});
 }
 
 TEST(DateTimeTest, CalendarHelpers) {
@@ -110,6 +168,22 @@
     EXPECT_DOUBLE_EQ(IncMonth(jan31, 1), EncodeDate(2024, 2, 29) + EncodeTime(8, 0, 0, 0));
     EXPECT_DOUBLE_EQ(IncMonth(jan31, -2), EncodeDate(2023, 11, 30) + EncodeTime(8, 0, 0, 0));
     EXPECT_DOUBLE_EQ(IncMonth(jan31, 12), EncodeDate(2025, 1, 31) + EncodeTime(8, 0, 0, 0));
+}
+
+TEST(DateTimeTest, DateAndTimeRoundTripOnBothSidesOfSerialZero) {
+    const Ymd dates[] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31}};
+    const Hms times[] = {{0, 0, 0, 0}, {6, 0, 0, 0}, {13, 45, 30, 250}, {23, 59, 59, 999}};
+    for (const auto& d : dates) {
+        for (const auto& t : times) {
+            const TDateTime day = EncodeDate(d.y, d.m, d.d);
+            const TDateTime timeOfDay = EncodeTime(t.h, t.n, t.s, t.ms);
+            const TDateTime dt = ComposeDateTime(day, timeOfDay);
+            ExpectParts(dt, d, t);
+            EXPECT_DOUBLE_EQ(DateOf(dt), day);
+            // A large day count leaves fewer bits for the fraction, so the time is only near.
+            EXPECT_NEAR(TimeOf(dt), timeOfDay, 1e-9);
+        }
+    }
 }
 
 TEST(DateTimeTest, NowReadsTheProcessClock) {
